The fuzz target for the 2.0 page decoders promises to give any FSST symbol table a valid stored size and magic, so that the codes reach the decompressor. Today that happens only when FSST is the outermost encoding of the description. A table nested inside another encoding stays arbitrary and is probably rejected early. Every FSST table in the description should be made acceptable, at whatever depth it sits.

The target parses arbitrary bytes into a `pb::ArrayEncoding` and then asks `encoding.has_fsst()`. If that holds, it resizes the symbol table to 2312 bytes and writes `TSSF` at offset 4. The comment above says "give any table both", but the check looks at one message only: the root. An `ArrayEncoding` describes a tree of encodings, because encoders on the write side wrap one another, so an FSST node can probably also sit under a wrapper, for instance around nullable values or dictionary items. For such a description `has_fsst()` is false at the root and the nested table keeps whatever bytes the fuzzer produced. A random table almost never has the right size and magic together, so those inputs probably end in an early error and the nested route to the decompressor is hardly exercised.

Take a description whose root is a wrapper and whose inner encoding is FSST with an 8-byte table of zeros. Under the present lines the table is still 8 zero bytes when the description goes into the page. With the new lines it becomes 2312 bytes, with `TSSF` in bytes 4 to 7 and zeros elsewhere. A description with FSST at the root and a 3000-byte table gives the same result either way: the table is cut to 2312 bytes and gets the magic, so inputs of that shape keep their meaning.

I could follow the wrappers by name, with one branch per kind of encoding that holds another. That list would have to grow with the format, and a forgotten branch would bring back the same silent gap. Protobuf reflection avoids this: `ListFields` returns the fields that are set, and I descend into those that are messages, whether singular or repeated. At each message I check whether it is a `pb::ArrayEncoding` that has FSST and repair its table there. The walk continues below a repaired node, so an FSST encoding inside another FSST encoding is covered as well.

Because `ListFields` reports only fields that are present, the walk creates no submessages and does not change the shape of the description. Recursion depth is not a concern, since the protobuf parser limits nesting by default and the message comes straight from `ParseFromArray`. Each repaired table costs 2312 bytes, and the description length comes from two input bytes, so memory stays bounded. The code does need the full protobuf runtime rather than the lite one. I expect the generated messages to use it, but the build should confirm that.

The input layout stays as it is, so saved inputs still parse the same way. Inputs with nested FSST will now get further into the decoders, which is the purpose. A useful seed is a string page whose description wraps a valid FSST encoding but carries an empty symbol table: it should get past the table checks. A second seed with FSST at the root pins the case that already works.

@@ -4,9 +4,13 @@
 // Input: byte 0 picks the column type, byte 1 the row count, bytes 2-3 the length of the
 // description; then the description (an `ArrayEncoding`), then the page bytes.
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "quarn-encoding/encodings/logical/primitive.h"
 #include "quarn-encoding/page_assembler.h"
@@ -43,6 +47,32 @@
   }
 }
 
+// FSST tables have one stored size and a magic: give every table both, at any depth of the
+// description, so that the codes reach the decompressor.
+void repair_fsst_tables(google::protobuf::Message& message) {
+  using namespace quarn_encoding;
+  auto* encoding = dynamic_cast<pb::ArrayEncoding*>(&message);
+  if (encoding != nullptr && encoding->has_fsst()) {
+    std::string& table = *encoding->mutable_fsst()->mutable_symbol_table();
+    table.resize(2312);
+    table.replace(4, 4, "TSSF");
+  }
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const auto* field : fields) {
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (field->is_repeated()) {
+      const int count = reflection->FieldSize(message, field);
+      for (int i = 0; i < count; ++i) {
+        repair_fsst_tables(*reflection->MutableRepeatedMessage(&message, field, i));
+      }
+    } else {
+      repair_fsst_tables(*reflection->MutableMessage(&message, field));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +84,7 @@
       std::min<size_t>(size - 4, size_t(data[2]) | size_t(data[3]) << 8);
   pb::ArrayEncoding encoding;
   if (!encoding.ParseFromArray(data + 4, static_cast<int>(description_size))) return 0;
-  // FSST tables have one stored size and a magic: give any table both, so that the codes
-  // reach the decompressor.
-  if (encoding.has_fsst()) {
-    std::string& table = *encoding.mutable_fsst()->mutable_symbol_table();
-    table.resize(2312);
-    table.replace(4, 4, "TSSF");
-  }
+  repair_fsst_tables(encoding);
   std::string page(reinterpret_cast<const char*>(data + 4 + description_size),
                    size - 4 - description_size);
 
